The fake store in the review tests answers each request at the end of the frame in which it is made. The tests therefore never check that RManager waits for the store, although a real store can take many frames to reply. We want to be able to keep the review request and the launch unanswered independently, for as long as a test needs, while the scene stays open. New tests should show that the launch waits for the request's answer, that success is logged only after the launch is answered, and that a late request error is still logged without a launch. Existing review tests must behave as before.

FakeStore puts each answer into due_ together with a copy of the error, and OnEndFrame hands out everything in due_ at the end of the frame. An answer therefore never stays outstanding past the frame in which it was asked for, unless it was appended while OnEndFrame was already running. That suits tests about counts and error texts, but it says nothing about how RManager behaves while the store is still busy.

The gap matters because the AppStore interface promises only that both calls answer later, never inside the call, and it gives no upper limit. An RManager that launched without waiting for the request's answer, or that logged success as soon as it asked for the launch, could look much the same against a store this quick. By the time a test reads the counters and the log, both answers have normally arrived.

The helper adds to the problem. StartScene creates the object, runs 0.2 s of frames, destroys the object and steps once more, all in one call. A test gets control back only when the scene is gone, so it cannot look at the state between the two steps or let the store answer while the RManager is still alive.

I give the store two flags, holdRequest and holdLaunch, next to requestError and launchError. Both default to false, so a test that does not mention them gets the same timing as today. Each waiting answer carries a pointer to the flag of its own step. The pointer is safe because the flag and the queue belong to the same store, which the world owns through a unique_ptr and which does not move while the test runs.

A single delay in frames would be the obvious alternative, but I decide against it. A test would then have to know in which frame RManager resumes after the request's answer, and its checks would depend on frame arithmetic. One common flag has a similar weakness: releasing the request could also release the launch within the same Step, so the state between them would be hard to catch. With a flag per step, the test can release the request and keep the launch waiting for as long as it likes.

I also want answers to keep running inside OnEndFrame instead of from a method that the test calls directly. That is where they run now, so RManager sees them at the same point of the frame whether they were held or not. OnEndFrame still moves due_ into a local vector first. An answer whose flag is set goes back into due_ and is looked at again at the end of the next frame, and the others run as before. Putting an entry back while looping is safe, because the loop walks the local vector and not due_.

The flag and the error are read at different moments, and I keep it that way. The error is copied when the request is made, as the existing comment explains, while the flag is read at the end of each frame. Clearing the flag therefore releases an answer that is already waiting, but changing requestError during the wait does not alter what that answer says. A test for a late failure has to set the error before the scene opens.

For the scene I split off OpenScene, which creates the RManager, steps 0.2 s and returns the object without destroying it. StartScene calls it and then destroys the object and steps 0.05 s as it does now, so its callers see the same sequence of frames. The new tests leave their scene open to the end and let the world clean it up. I do not test an answer that arrives after its scene has been destroyed, because that depends on what RManager's callback captures, which still has to be checked.

Take a scene opened with isMainMenu false and requestInStart true. With the present store, the request is answered in the frame it is made, so the launch has probably been made and answered as well before the 0.2 s are over. With both flags set, the same 0.2 s end with requests at 1 and launches at 0. Clearing holdRequest and stepping again brings launches to 1, while "Review flow launched successfully." is still missing from the log. It appears only after holdLaunch is cleared and more frames have run.

The failure case needs its own test. With requestError set to "NetworkError" and holdRequest set, the log must not contain "RequestReviewFlow Error: NetworkError" after the first 0.2 s, since RManager cannot know the outcome yet. Once the flag is cleared, the message must appear and launches must stay at 0. These expectations rest on the order in which the two steps depend on each other, not on exact frame numbers, so they should survive changes in how RManager waits.

@@ -25,11 +25,15 @@
 
 engine::Preferences& Prefs() { return engine::Preferences::Instance(); }
 
-// The store's answers, given the next frame; an error code name per step, empty for success.
+// The store's answers, given the next frame or, while their step is held, once it is released; an
+// error code name per step, empty for success.
 class FakeStore final : public engine::AppStore {
 public:
     std::string requestError;
     std::string launchError;
+    // Read at the end of every frame, so clearing one releases the answers it holds back.
+    bool holdRequest = false;
+    bool holdLaunch = false;
     int requests = 0;
     int launches = 0;
 
@@ -37,11 +41,11 @@
         ++requests;
         // The error is copied when the request is made, so changing requestError afterwards
         // affects later requests, not one already waiting.
-        due_.emplace_back(std::move(answer), requestError);
+        due_.push_back({std::move(answer), requestError, &holdRequest});
     }
     void LaunchReviewFlow(Answer answer) override {
         ++launches;
-        due_.emplace_back(std::move(answer), launchError);
+        due_.push_back({std::move(answer), launchError, &holdLaunch});
     }
     void OpenUrl(const std::string&) override {}
     void OnEndFrame() override {
@@ -50,11 +54,22 @@
         // iterators; this way the new answer waits for the next OnEndFrame.
         auto due = std::move(due_);
         due_.clear();
-        for (auto& [answer, error] : due) answer(error);
+        for (Waiting& waiting : due) {
+            if (*waiting.held) {
+                due_.push_back(std::move(waiting));
+            } else {
+                waiting.answer(waiting.error);
+            }
+        }
     }
 
 private:
-    std::vector<std::pair<Answer, std::string>> due_;
+    struct Waiting {
+        Answer answer;
+        std::string error;
+        const bool* held;  // the hold flag of its step
+    };
+    std::vector<Waiting> due_;
 };
 
 TEST(ScoreManagerTest, TimeAndCountsAddUpInThePreferencesAndTheCountsStartOver) {
@@ -186,15 +201,21 @@
         world_.AddService(std::unique_ptr<engine::AppStore>(std::move(store)));
     }
 
-    // Plays one visit to a scene: a new RManager starts, gets time for the store's answers and is
-    // destroyed. Whatever must be remembered until the next visit has to live outside the
-    // component.
-    void StartScene(bool isMainMenu, bool requestInStart = false) {
+    // Starts a new RManager, gives it time for the store's answers and leaves it alive.
+    engine::SceneObject& OpenScene(bool isMainMenu, bool requestInStart) {
         engine::SceneObject& object = world_.CreateObject("Review");
         auto& manager = object.AddComponent<RManager>();
         manager.isMainMenu = isMainMenu;
         manager.hasRequestInStart = requestInStart;
         Step(0.2f);
+        return object;
+    }
+
+    // Plays one visit to a scene: a new RManager starts, gets time for the store's answers and is
+    // destroyed. Whatever must be remembered until the next visit has to live outside the
+    // component.
+    void StartScene(bool isMainMenu, bool requestInStart = false) {
+        engine::SceneObject& object = OpenScene(isMainMenu, requestInStart);
         world_.Destroy(&object);
         Step(0.05f);
     }
@@ -241,6 +262,36 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LaunchReviewFlow Error: PlayStoreNotFound"));
 }
 
+TEST_F(ReviewTest, EachStepWaitsForTheStoresAnswer) {
+    engine::LogCapture log;
+    store_->holdRequest = true;
+    store_->holdLaunch = true;
+    OpenScene(false, true);
+    EXPECT_EQ(store_->requests, 1);
+    EXPECT_EQ(store_->launches, 0);
+    // Only the request is answered now; the launch it allows is still waiting.
+    store_->holdRequest = false;
+    Step(0.2f);
+    EXPECT_EQ(store_->launches, 1);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Review flow launched successfully."));
+    store_->holdLaunch = false;
+    Step(0.2f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Review flow launched successfully."));
+}
+
+TEST_F(ReviewTest, ALateRequestErrorIsLoggedAndNothingIsLaunched) {
+    engine::LogCapture log;
+    // Set before the scene opens, because the store copies the error when the request is made.
+    store_->requestError = "NetworkError";
+    store_->holdRequest = true;
+    OpenScene(false, true);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "RequestReviewFlow Error: NetworkError"));
+    store_->holdRequest = false;
+    Step(0.2f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RequestReviewFlow Error: NetworkError"));
+    EXPECT_EQ(store_->launches, 0);
+}
+
 TEST_F(ReviewTest, TheRequesterAsksOncePerRun) {
     engine::LogCapture log;
     InAppReviewRequester::RequestReview();
